The turn animator tests exercise user turns only. Nothing covers undo turns through PlayTurn, which must stay out of the history and be refused while a turn or a shuffle runs. Cover those rules, because a recorded undo would corrupt what can be taken back.

TurnAnimator has two ways to start a turn. StartTurn records the code, while PlayTurn animates an undo turn without recording it and returns false when it is refused. The opening comment of these tests speaks only of StartTurn when it describes refusal, and no case calls PlayTurn. If PlayTurn began to append to the history, or ignored a running shuffle, these tests would still pass. That matters because the history is what undo reads, so a recorded undo would probably be offered for undoing again.

I want one fixture case that follows the real use: a user turn, then its inverse through PlayTurn. The fixture already provides what this needs, namely the shuffle flag the test can flip and the history it can read. Two separate cases for refusal and success would repeat the same setup. A single sequence also shows that a refused call leaves the slot usable for the next one. Turn 8 suits this because its layer, the middle one of axis 2, contains Cone02, so the round trip really moves the piece whose position I compare.

With code 8, InverseTurn gives 11. PlayTurn(11) must return false straight after StartTurn(8), and currentTurn must remain 8. After nine frames turn 8 has ended, and PlayTurn(11) must still return false while shuffleInProgress is true. Once the flag is cleared, it must return true and set currentTurn to 11. After nine more frames the slot is idle and the history is still {8}. An animator that recorded the undo would leave {8, 11}, which no present check notices and the new comparison rejects.

The position needs a tolerance, since the two turns together take sixteen float steps. I use 2e-3 against the solved origin of Cone02, which leaves room for rounding but not for a missing step. The opening comment also has to mention PlayTurn, so that its summary of the protocol matches what the cases check. I leave Stop out, because it concerns abandoning a turn rather than undoing one.

@@ -3,8 +3,8 @@
  * code in the history at once and moves nothing. Each of the next eight AdvanceTurnAnimation calls
  * takes one step and raises turnStepCounter, and the ninth only clears turnInProgress and resets
  * the counter to 0. The fixture hands the animator a shuffle flag it can flip and a history it can
- * read. StartTurn is refused while a turn or a shuffle runs, and the animator also works with both
- * pointers null.
+ * read. PlayTurn animates a turn the same way but leaves the history alone. StartTurn and PlayTurn
+ * are refused while a turn or a shuffle runs, and the animator also works with both pointers null.
  */
 #include "puzzle/turn_animator.h"
 
@@ -115,6 +115,27 @@
     }
 }
 
+TEST_F(TurnAnimatorTest, PlayTurnTakesATurnBackWithoutRecordingIt) {
+    animator.StartTurn(8);
+    EXPECT_FALSE(animator.PlayTurn(InverseTurn(8))) << "turn 8 is still running";
+    EXPECT_EQ(animator.currentTurn, 8);
+    for (int frame = 0; frame < 9; ++frame) {
+        animator.AdvanceTurnAnimation();
+    }
+    shuffleInProgress = true;
+    EXPECT_FALSE(animator.PlayTurn(InverseTurn(8))) << "a shuffle is running";
+    shuffleInProgress = false;
+    EXPECT_TRUE(animator.PlayTurn(InverseTurn(8)));
+    EXPECT_EQ(animator.currentTurn, InverseTurn(8));
+    for (int frame = 0; frame < 9; ++frame) {
+        animator.AdvanceTurnAnimation();
+    }
+    EXPECT_FALSE(animator.turnInProgress);
+    // Turn 8 carries Cone02 away and its inverse brings it back, up to float rounding.
+    EXPECT_LT(Distance(puzzle.Position("Cone02"), SolvedOrigin(Slot("Cone02"))), 2e-3f);
+    EXPECT_EQ(history.codes, std::vector<TurnCode>{8});
+}
+
 TEST(TurnAnimator, WorksWithoutShuffleFlagOrHistory) {
     Puzzle puzzle;
     ASSERT_EQ(puzzle.Load(), S_OK);
